The tests for the board value helpers mostly feed them well-filled cards and lists. Nothing here checks the joining of texts with a separator. Nothing checks what a single name or an empty list of names looks like when quoted, how zero, false or empty containers read as text, or what the string list reader gives for a member that is not a list. Branch lookup and search are also untested on cards that lack the members they read. Please pin these cases, because sparse cards are ordinary input and a regression there would go unnoticed.

The checks around `strings`, `target_of` and `matches` all work on objects that carry the members being read. `strings` is called once, on "a", which is an array. `target_of` is called on a card `c` that has both `baseByRepo` and `targetByRepo`, so even the "none" lookup only misses inside maps that exist. `matches` runs against one card, and every row of its table uses that same card. A reader that stumbled over an absent member would pass all of this.

Absent members are normal, though. The card that `as_card` builds from a create event has neither branch map, and it leaves out the ticket when the event gives an empty one. The likeliest mistake in code over `ordered_json` is to index a const object with a missing key or to iterate a value of the wrong type, and both only show on sparse input. `join` is a separate gap: it is declared with the other helpers as joining texts by `sep`, and this file never calls it.

For the list readers I loop over keys of the existing object `o` and ask both `list` and `strings` for the same key. Take "obj", whose value is `{"k": 1}`. The present lines never pass it to `strings`, so a version that iterated over object values would go unnoticed. With the loop, `strings(o, "obj")` has to be an empty vector and `list(o, "obj")` an empty array. The same holds for a missing key, null, the text "x" and the boolean true. Streaming the key into the assertion says which one failed.

The value and name texts get a test of their own, because `as_text`, `quoted` and `join` all produce text for people to read and the first test already covers a lot. For `as_text` the important boundary is between null and the other values that count as not set. The declared rule is that null gives empty text, a string comes back unchanged and anything else is its compact JSON. So `0` must read as "0" and `[]` as "[]", while the JSON text `""` reads as nothing. An implementation that took a shortcut through `truthy` would turn the first two into empty text, and the present list example `["a", 1]` cannot reveal that.

For `quoted` and `join` I pin zero items and one item, since that is where separators go wrong. An empty list gives empty text and one item gives no separator. For `join` I also use an empty text in the middle: `join({"a", "", "b"}, "-")` has to be "a--b", which catches code that silently skips empty items. I leave out an empty first item, because the declaration does not spell that case out and I would rather not fix behaviour I have only guessed at.

For `target_of` three small cards are enough: one with only `baseByRepo`, one with only `targetByRepo`, and one with neither. They should give "main", "release" and `std::nullopt`. I considered adding maps of the wrong type, such as a list under `baseByRepo`, but nothing states what should happen there, so a check would invent a rule.

For `matches` I add an empty object after the table rather than a second card column inside it, since every existing row would then need to repeat the same card. A blank query matches that card as it does any other, and the query "null" does not. The second check matters because a missing field must not turn into the word null and then be found by a search for it.

The existing assertions stay as they are, and the new ones need no further include, since `cards.h` already brings in `join` and the JSON type. Every expectation follows from the declared contracts or from comments in the tests. The one I infer most is the "null" query on an empty card, but a hit there would be a defect in any case. The suite still has to be run to confirm all of them.

@@ -43,6 +43,11 @@
   EXPECT_EQ(board::list(o, "a").size(), 4u);
   EXPECT_EQ(board::list(o, "s"), Json::array());
   EXPECT_EQ(board::strings(o, "a"), (std::vector<std::string>{"b", "c"}));
+  // Both readers give nothing for a member that is missing or is anything but a list.
+  for (const char* key : {"missing", "nil", "s", "t", "obj"}) {
+    EXPECT_EQ(board::list(o, key), Json::array()) << key;
+    EXPECT_EQ(board::strings(o, key), std::vector<std::string>{}) << key;
+  }
   EXPECT_EQ(board::as_text(Json()), "");
   EXPECT_EQ(board::as_text("plain"), "plain");
   // A string comes back bare, without JSON quotes, and null as empty text; a list falls back to
@@ -50,6 +55,32 @@
   EXPECT_EQ(board::as_text(Json::parse(R"(["a", 1])")), R"(["a",1])");
   // Inner quotes are left unescaped, so the result is text to be read and cannot be parsed back.
   EXPECT_EQ(board::quoted({"Fix login", "Add \"x\""}), R"("Fix login", "Add "x"")");
+}
+
+TEST(BoardValues, TextsOfValuesAndNames) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  // Values that do not count as set still have a text of their own; among them just null and the
+  // empty string read as nothing.
+  for (auto c : std::vector<Case>{{"null", ""},
+                                  {R"("")", ""},
+                                  {"0", "0"},
+                                  {"false", "false"},
+                                  {"[]", "[]"},
+                                  {"{}", "{}"},
+                                  {R"({"b": 1, "a": [2]})", R"({"b":1,"a":[2]})"}}) {
+    EXPECT_EQ(board::as_text(Json::parse(c.value)), c.text) << c.value;
+  }
+  // A separator stands between two items, so none appears for a single item or for no items.
+  EXPECT_EQ(board::quoted({}), "");
+  EXPECT_EQ(board::quoted({"Fix login"}), R"("Fix login")");
+  EXPECT_EQ(board::join({}, ", "), "");
+  EXPECT_EQ(board::join({"web"}, ", "), "web");
+  EXPECT_EQ(board::join({"web", "api", "ui"}, ", "), "web, api, ui");
+  // An empty item keeps its place.
+  EXPECT_EQ(board::join({"a", "", "b"}, "-"), "a--b");
 }
 
 TEST(BoardValues, TargetAndRunState) {
@@ -61,6 +92,10 @@
   EXPECT_EQ(board::target_of(c, "api"), "dev");  // an empty target counts as missing
   EXPECT_EQ(board::target_of(c, "ui"), std::nullopt);
   EXPECT_EQ(board::target_of(c, "none"), std::nullopt);
+  // A card may lack one of the two maps, or both, as one fresh from a create event does.
+  EXPECT_EQ(board::target_of(Json::parse(R"({"baseByRepo": {"web": "main"}})"), "web"), "main");
+  EXPECT_EQ(board::target_of(Json::parse(R"({"targetByRepo": {"web": "release"}})"), "web"), "release");
+  EXPECT_EQ(board::target_of(Json::object(), "web"), std::nullopt);
 
   struct Case {
     const char* card;
@@ -145,6 +180,10 @@
                                   {"feature", false}}) {
     EXPECT_EQ(board::matches(c, k.q), k.hit) << k.q;
   }
+  // A card without any field still matches a blank query, and its missing fields do not read as
+  // the word null.
+  EXPECT_TRUE(board::matches(Json::object(), " "));
+  EXPECT_FALSE(board::matches(Json::object(), "null"));
 }
 
 }  // namespace
